The log box tests accept a wrong view. The shown lines are checked only by their count and the last one, so a gap or a wrong line among them passes. After the save path arrives, only the stored text is checked. The long path in the wrap test is said to fit only by wrapping inside a word, yet it can break at its hyphens. The caret check also allows a caret one pixel row below the viewport. These tests should fail in such cases, and still pass with the box as it stands.

LogBox keeps two things in parallel: the stored log that text() returns, and a shown document with the newest lines only. The checks on the stored side are fairly tight. Those on the shown side look at a property or two of the document and accept states that a user would call broken. So the faults are in the tests, and I expect LogBox itself to pass stricter ones.

The clearest case is the test that overfills the box. It compares blockCount() with LogBox::kShownLines and the last block with the newest line. kShownLines is 5000, so lines is 6234. A document holding "header", then "line 1236" to "line 6234", has 5000 blocks and the right last block, so it passes today even though the oldest shown line is wrong. A duplicated or swapped line in the middle passes too. The correct content is exactly "line 1235" to "line 6234".

I could compare just the first block, which would catch the "header" case. It would still miss a fault between the two ends, and the whole expected list is easy to build with a loop that starts at lines - LogBox::kShownLines + 1. A small file-level helper that walks the blocks and returns their texts makes that comparison one QCOMPARE. On failure, QCOMPARE on two string lists reports the first index that differs, which is more useful here than one huge joined string.

The comment above that loop also needs a correction. It says the text is 1234 lines more than fit, but the header occupies a block as well. With 6234 appended lines there are 6235 lines in all, so 1235 blocks have to go: the header and lines 1 to 1234. That is also why the expected list starts at 1235, so the comment and the new check should agree.

The same helper closes two smaller gaps. After setText("fresh") the test checks the stored text and a block count of 1, but a single stale block would satisfy that count, although the comment promises that the shown lines are replaced. Comparing the shown lines with a list holding just "fresh" settles it. In the first test, the path with Chinese characters is appended and then checked only through text(). The log is kept as UTF-8 beside the editor, so the stored and shown copies can go wrong separately, and I want the five shown lines compared there too.

The wrap test has a subtler problem in its input. Its comment says the path has no blanks and so can fit only by wrapping inside the word. Qt's word wrapping follows the Unicode line-breaking rules, as far as I know, and those allow a break after a hyphen between letters. A path built from "/a-deep-folder" offers such a break every few characters. A box that wraps only at word boundaries would therefore probably show this path without any overflow, and the test would pass without exercising the case it describes.

To force that case, the path needs a long run without any break opportunity. Eighty letters from "recordname" repeated eight times are far wider than a 320-pixel box in any ordinary font. I keep six of the hyphenated folders so that wrapping at a boundary is still exercised, and the total comes to 185 characters against 188 today, so the wrapped block stays about as tall. QPlainTextEdit wraps at a word boundary or anywhere by default, and LogBox probably keeps that mode, since the existing comment already relies on it.

The assertion on the result should be direct as well. lineCount() > 1 only says that some break happened, and a break right after the prefix would be enough for it. The zero horizontal maximum does cover overflow, but only through the scroll bar. I check that each wrapped line's naturalTextWidth() is no wider than the viewport, and that the last block's text equals the whole path. The second check also pins what the nearby comment claims, that the line break and the path form one block even though they arrive in separate appends.

The caret check has an off-by-one. QRect::bottom() is the last row inside the rectangle, not the row after it. For a viewport 120 pixels high the valid rows are 0 to 119. A caret with bottom() equal to 120 is cut off by one row, yet caret.bottom() <= height accepts it. With a strict comparison 119 passes and 120 fails. Since QPlainTextEdit scrolls until the caret's line fits entirely, the strict bound should hold for the present box.

That check is also meaningful only if the text overflows the viewport, because otherwise the caret is in view without any scrolling. I make this precondition explicit by requiring a vertical scroll bar maximum above 0. I do not require the bar's value to equal its maximum, because that would pin how Qt rounds the scroll range rather than what the user sees. The existing checks all keep their meaning, and nothing outside the tests has to change.

@@ -11,6 +11,15 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QtTest>
+
+// Returns the text of every block in the shown document, oldest first.
+static QStringList shownLines(const LogBox& box) {
+    QStringList lines;
+    for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
+        lines.append(block.text());
+    }
+    return lines;
+}
 
 class LogBoxTest : public QObject {
     Q_OBJECT
@@ -35,13 +44,22 @@
                                                "05:02:59          12.34V          1.234A"));
     box.appendText(QStringLiteral("\r\n保存路径:/x/Record/2026126539.TXT"));
     QVERIFY(box.text().endsWith(QStringLiteral("\r\n保存路径:/x/Record/2026126539.TXT")));
+    // The shown document gets the path too, as one more line after the earlier ones.
+    const QStringList expected = {
+        QStringLiteral("Velkor"),
+        QStringLiteral("Version: 1.0"),
+        QStringLiteral("2026-12-6   05:02:58"),
+        QStringLiteral("05:02:59          12.34V          1.234A"),
+        QStringLiteral("保存路径:/x/Record/2026126539.TXT"),
+    };
+    QCOMPARE(shownLines(box), expected);
     QVERIFY(box.isReadOnly());
 }
 
 void LogBoxTest::showsTheNewestLinesOnly() {
     LogBox box(QStringLiteral("header"));
-    // This is 1234 lines more than fit, so the document must drop its oldest blocks while text()
-    // keeps them all.
+    // The appended lines alone are 1234 more than fit, and the header takes a block as well, so
+    // the document must drop its oldest 1235 blocks while text() keeps them all.
     const int lines = LogBox::kShownLines + 1234;
     for (int i = 1; i <= lines; ++i) {
         box.appendText(QStringLiteral("\r\nline %1").arg(i));
@@ -50,10 +68,17 @@
     QVERIFY(box.text().startsWith(QStringLiteral("header\r\nline 1\r\n")));
     QCOMPARE(box.document()->blockCount(), LogBox::kShownLines);
     QCOMPARE(box.document()->lastBlock().text(), QStringLiteral("line %1").arg(lines));
+    // The shown blocks are exactly the newest lines, in order and without a gap.
+    QStringList newest;
+    for (int i = lines - LogBox::kShownLines + 1; i <= lines; ++i) {
+        newest.append(QStringLiteral("line %1").arg(i));
+    }
+    QCOMPARE(shownLines(box), newest);
     // setText replaces both the stored log and the shown lines.
     box.setText(QStringLiteral("fresh"));
     QCOMPARE(box.text(), QStringLiteral("fresh"));
     QCOMPARE(box.document()->blockCount(), 1);
+    QCOMPARE(shownLines(box), QStringList(QStringLiteral("fresh")));
 }
 
 void LogBoxTest::wrapsAndKeepsTheNewestLineInView() {
@@ -67,19 +92,32 @@
     }
     // The line break and the long path arrive in separate appends, yet they form one block.
     box.appendText(QStringLiteral("\r\n"));
-    // The path has no blanks, so it can fit only by wrapping inside the word.
-    box.appendText(QStringLiteral("保存路径:") + QStringLiteral("/a-deep-folder").repeated(12) +
-                   QStringLiteral("/2026126539.TXT"));
+    // The first folders may wrap at their hyphens. The last one is a single run of letters, so it
+    // can fit only by wrapping inside the word.
+    const QString path = QStringLiteral("保存路径:") +
+                         QStringLiteral("/a-deep-folder").repeated(6) + QStringLiteral("/") +
+                         QStringLiteral("recordname").repeated(8) +
+                         QStringLiteral("/2026126539.TXT");
+    box.appendText(path);
     QApplication::processEvents();
 
     // A maximum of 0 means no horizontal scrolling is possible.
     QCOMPARE(box.horizontalScrollBar()->maximum(), 0);
-    QVERIFY(box.document()->lastBlock().layout()->lineCount() > 1);
+    // The last block is the whole path, and each of its wrapped lines fits the viewport.
+    const QTextBlock lastBlock = box.document()->lastBlock();
+    QCOMPARE(lastBlock.text(), path);
+    const QTextLayout* layout = lastBlock.layout();
+    QVERIFY(layout->lineCount() > 1);
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        QVERIFY(layout->lineAt(i).naturalTextWidth() <= box.viewport()->width());
+    }
     QVERIFY(box.textCursor().atEnd());
+    // The text is taller than the viewport, so the caret is in view only after scrolling.
+    QVERIFY(box.verticalScrollBar()->maximum() > 0);
     const QRect caret = box.cursorRect();
     // The caret's rectangle lies inside the viewport, so the view has scrolled down to the newest
-    // line.
-    QVERIFY2(caret.top() >= 0 && caret.bottom() <= box.viewport()->height(),
+    // line. bottom() is the last row inside the rectangle, so it must stay below the height.
+    QVERIFY2(caret.top() >= 0 && caret.bottom() < box.viewport()->height(),
              qPrintable(QStringLiteral("%1..%2 of %3")
                             .arg(caret.top())
                             .arg(caret.bottom())
